The tests of the registry comparison window cover one way of choosing files: old export, new export, report, each accepted once. The fixture ties the open dialog's answer to the number of dialogs already shown, so a test cannot cancel or freely pick a file. Please let a test decide what each dialog returns. Cover dialogs cancelled before anything is chosen, the report chosen first and the old export last, and the two exports exchanged by choosing again. During a run, check that the three file buttons and the start button are ignored. Existing checks must stay.

The fixture's Hook replaces the window's two file dialogs. The open dialog raises dialogs_ and then returns old_ when the count is odd and new_ when it is even, while the save dialog always returns the report name captured by the lambda. That fits the sequence which ChooseAll performs: SpB1 is call 1, SpB2 is call 2 and SpB3 is call 3. The comment in Hook has to explain this numbering, which is already a sign that the answer depends on the wrong thing.

The cause is that dialogs_ has two jobs. It counts dialogs, which the run test needs in order to show that a click was ignored, and it also selects the file. The dialog callback receives only the filter text, and both exports use the same filter, so the callback cannot tell SpB1 from SpB2. The test knows which button it is about to click, so the test is the right place to decide the answer.

A concrete sequence shows the limit. Suppose a test clicks SpB3 first, then SpB1, then SpB2. The save dialog takes the count to 1, so the click on SpB1 makes it 2 and receives new_, and the click on SpB2 makes it 3 and receives old_. The exports end up exchanged although the test meant the normal assignment. With the answer set before each click, SpB1 receives old_ and SpB2 receives new_, whatever the count is.

Cancelling is the second gap. TFormReg documents that a dialog returns an empty string when it is cancelled, but the present open callback can only return one of two real paths. The save callback could return an empty name only if the whole Hook call were given one, and then ChooseAll would fail its last expectation. So the cancelled case, which a user meets easily, has no test here.

I therefore give the fixture a member chosen_ that both callbacks return, and a helper Choose that sets it, clicks the button and expects exactly one more dialog. That last expectation matters, because without it a click that opens nothing would look the same as a cancelled dialog. dialogs_ goes back to being only a counter.

I consider a queue of answers that the callbacks consume from the front. It would work, but the answers would then stand apart from the clicks that use them, and a click that wrongly opened no dialog would shift every later answer. Giving the callback the button is not possible without changing the signature of OpenDialog, which belongs to the window. One answer set next to its click is simpler and fails closer to the fault.

Hook keeps its signature and stores the report name in report_, so the tests that call Hook and then ChooseAll need no change for that. ChooseAll keeps its checks of But1: disabled before each of the three clicks and enabled after the last one. It now names the file for each button, so the loop over SpB1 and SpB2 becomes separate calls. A small PathQ function turns a filesystem path into a QString, because the new code needs that conversion many times.

The cancel test presses all three file buttons with an empty answer while nothing is chosen yet. After each click But1 must be disabled, and at the end OldFile, NewFile and ReportFile must be empty and the three labels must read as they did before. The report is the interesting one: a name without an extension gets ".txt", so a careless implementation could turn a cancelled save dialog into a file called ".txt". The empty ReportFile check pins that down.

The same test then calls ChooseAll. Its first expectations require But1 to be disabled until the third real choice, so this also shows that a cancelled dialog does not count as a choice and does not block a later one. The dialog count is then 6, three cancelled and three accepted. I compare the labels with their own earlier text rather than with literal captions, so the test does not depend on the wording of the language file.

I keep cancelling to the state where nothing is chosen. In that state an empty result leaves only one sensible outcome, and the accessors can express it directly. Whether a later cancelled dialog keeps an earlier choice is probably what the window does, but I would want to check its implementation before writing an expectation for it.

The second new test chooses the report first, the new export next and the old export last. But1 must stay disabled after the first two and become enabled after the third, which shows that the condition is having all three files and not having clicked SpB3. Then it chooses new_ through SpB1 and old_ through SpB2 and checks both labels, so the second choice must replace the first one.

After that exchange the run compares in the opposite direction, and the report text is fully determined. The fixture's exports have the same layout: both contain section A, with "x" as "1" in the old one and "2" in the new one, and B exists only in the old one while C exists only in the new one. Exchanged, the changed block goes from "2" to "1", B is the new section and C is the deleted one. I compare the whole text, because a search for single fragments could pass with blocks in the wrong place.

The run test at present clicks only SpB1 while the window is busy. TFormReg promises that the file choice and the start button do nothing during a run, so I click SpB1, SpB2, SpB3 and But1 there. After ChooseAll, chosen_ still holds the report name, so any file click that got through would raise dialogs_ above 3, and one on SpB1 or SpB2 would also put the report's path in place of an export. A second start should show up as an extra message box, which the existing check of boxes_ would catch.

I read the three file names inside the WhenBusy action, directly after the clicks, and compare them once the run has returned. Reading them after the run would also involve whatever the window does when it closes, and that is a separate question. The comment beside the dialog count has to change too, since it speaks only of the SpB1 click. The header comment of the file should mention the wider coverage of the file choices, because it serves as the summary of what these tests exercise.

@@ -1,5 +1,6 @@
 // The registry comparison window driven by clicks: reached from the reader's Tools menu (whose
-// item hides while the window is open), the three file choices and the start button, the report
+// item hides while the window is open), the three file choices (also cancelled, in another order
+// and made again) and the start button, the report
 // and the final message, the overwrite question, and closing during a run (refused once and
 // carried out at the end; asked twice, the run stops and the old report stays).
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 void WriteText(const fs::path& path, const std::string& text) {
   orvtest::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+QString PathQ(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 class RegCompareWindow : public ::testing::Test {
  protected:
@@ -78,29 +81,36 @@
     platform::SetMessageBoxHandler({});
     platform::Registry::SetRootForTesting(QString());
   }
-  // The dialogs answer with the files of the fixture and count how often they were asked.
+  // Both dialogs answer with the file that Choose sets and count how often they were asked.
+  // `report` is the name ChooseAll gives for the report.
   void Hook(TFormReg& reg, const QString& report) {
-    // The counter is raised before the file is chosen. Call 1 (SpB1) therefore gets old_ and call
-    // 2 (SpB2) gets new_. The save dialog is the third call.
+    report_ = report;
     reg.OpenDialog = [this](const QString& filter) {
       ++dialogs_;
       EXPECT_EQ(filter, QStringLiteral("Registry files (*.REG)|*.reg;"));
-      return QString::fromStdString((dialogs_ % 2 ? old_ : new_).string());
+      return chosen_;
     };
-    reg.SaveDialog = [this, report](const QString& filter) {
+    reg.SaveDialog = [this](const QString& filter) {
       ++dialogs_;
       EXPECT_EQ(filter, QStringLiteral("Text files (*.TXT)|*.txt;"));
-      return report;
+      return chosen_;
     };
+  }
+  // Clicks a file button whose dialog answers with `file`; an empty name is a cancelled dialog.
+  void Choose(QToolButton* button, const QString& file) {
+    const int before = dialogs_;
+    chosen_ = file;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs_, before + 1);
   }
   void ChooseAll(TFormReg& reg) {
     // But1 stays disabled until all three files are chosen, which is checked before each click.
-    for (QToolButton* b : {reg.SpB1, reg.SpB2}) {
-      EXPECT_FALSE(reg.But1->isEnabled());
-      QTest::mouseClick(b, Qt::LeftButton);
-    }
     EXPECT_FALSE(reg.But1->isEnabled());
-    QTest::mouseClick(reg.SpB3, Qt::LeftButton);
+    Choose(reg.SpB1, PathQ(old_));
+    EXPECT_FALSE(reg.But1->isEnabled());
+    Choose(reg.SpB2, PathQ(new_));
+    EXPECT_FALSE(reg.But1->isEnabled());
+    Choose(reg.SpB3, report_);
     EXPECT_TRUE(reg.But1->isEnabled());
   }
   // A new export with many sections, so that the run reports progress several times.
@@ -136,6 +146,8 @@
   QStringList boxes_;
   int answer_ = platform::IDYES;
   int dialogs_ = 0;
+  QString chosen_;  // the answer of the next dialog
+  QString report_;  // the report name of ChooseAll
 };
 
 TEST_F(RegCompareWindow, FromTheToolsMenuThroughClicksToTheReport) {
@@ -184,6 +196,60 @@
   form.close();
 }
 
+TEST_F(RegCompareWindow, ACancelledDialogChoosesNothing) {
+  TFormReg reg;
+  reg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reg));
+  Hook(reg, PathQ(files_ / "report.txt"));
+  const QStringList before{reg.Lab1->text(), reg.Lab2->text(), reg.Lab3->text()};
+  for (QToolButton* b : {reg.SpB1, reg.SpB2, reg.SpB3}) {
+    Choose(b, QString());
+    EXPECT_FALSE(reg.But1->isEnabled());
+  }
+  EXPECT_TRUE(reg.OldFile().isEmpty());
+  EXPECT_TRUE(reg.NewFile().isEmpty());
+  // The added extension must not turn a cancelled dialog into a report named ".txt".
+  EXPECT_TRUE(reg.ReportFile().isEmpty());
+  const QStringList after{reg.Lab1->text(), reg.Lab2->text(), reg.Lab3->text()};
+  EXPECT_EQ(after, before);
+
+  // The files can still be chosen afterwards, and all three are still needed.
+  ChooseAll(reg);
+  EXPECT_EQ(dialogs_, 6);
+}
+
+TEST_F(RegCompareWindow, FilesAreChosenInAnyOrderAndCanBeExchanged) {
+  TFormReg reg;
+  reg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reg));
+  const fs::path report = files_ / "report.txt";
+  Hook(reg, PathQ(report));
+  // The report comes first and the old export last.
+  Choose(reg.SpB3, PathQ(report));
+  EXPECT_FALSE(reg.But1->isEnabled());
+  Choose(reg.SpB2, PathQ(new_));
+  EXPECT_FALSE(reg.But1->isEnabled());
+  Choose(reg.SpB1, PathQ(old_));
+  EXPECT_TRUE(reg.But1->isEnabled());
+
+  // A second choice replaces the first one, here with the two exports exchanged.
+  Choose(reg.SpB1, PathQ(new_));
+  Choose(reg.SpB2, PathQ(old_));
+  EXPECT_TRUE(reg.But1->isEnabled());
+  EXPECT_EQ(reg.Lab1->text(), QStringLiteral("Old file: \"%1\"").arg(PathQ(new_)));
+  EXPECT_EQ(reg.Lab2->text(), QStringLiteral("New file: \"%1\"").arg(PathQ(old_)));
+
+  // The comparison runs the other way round: A goes back to "1", B is new and C is deleted.
+  QTest::mouseClick(reg.But1, Qt::LeftButton);
+  EXPECT_EQ(boxes_, QStringList{QStringLiteral("The comparison is finished and the report written.")});
+  const std::string dashes(100, '-');
+  EXPECT_EQ(ReadText(report),
+            "Section changed. Was:\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"2\"   ->\r\n\r\nNow:\r\n"
+            "[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"   <-\r\n\r\n---1" +
+                dashes + "\r\nNew section:\r\n[HKEY_CURRENT_USER\\B]\r\n\"y\"=\"1\"\r\n\r\n---2" + dashes +
+                "\r\nDeleted sections and lines:\r\n[HKEY_CURRENT_USER\\C]\r\n\"z\"=\"1\"\r\n\r\n");
+}
+
 TEST_F(RegCompareWindow, AnExistingReportIsReplacedOnlyAfterYes) {
   TFormReg reg;
   reg.show();
@@ -230,18 +296,25 @@
   bool stillOpen = false;
   int progressMax = 0;
   QString counts;
+  QStringList filesInRun;
   WhenBusy(reg, [&] {
     QTest::keyClick(&reg, Qt::Key_Escape);  // refused and remembered
     stillOpen = reg.isVisible();
-    QTest::mouseClick(reg.SpB1, Qt::LeftButton);  // ignored while busy
+    // The file buttons and the start button are ignored while busy.
+    for (QToolButton* b : {reg.SpB1, reg.SpB2, reg.SpB3}) QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(reg.But1, Qt::LeftButton);
+    filesInRun << reg.OldFile() << reg.NewFile() << reg.ReportFile();
     progressMax = reg.ProgressBar1->maximum();
     counts = reg.Lab5->text();
   });
   // This click starts the run, and the WhenBusy action fires from inside it.
   QTest::mouseClick(reg.But1, Qt::LeftButton);
   EXPECT_TRUE(stillOpen);
-  // There were three dialogs, so the SpB1 click during the run opened none.
+  // There were three dialogs, so the file buttons clicked during the run opened none, and the
+  // chosen files stayed.
   EXPECT_EQ(dialogs_, 3);
+  const QStringList filesChosen{PathQ(old_), PathQ(new_), PathQ(report)};
+  EXPECT_EQ(filesInRun, filesChosen);
   // The progress maximum equals the 40002 lines of the new export.
   EXPECT_EQ(progressMax, 40002);
   EXPECT_TRUE(counts.startsWith(QStringLiteral("New sections: "))) << counts.toStdString();
